ComponentWriter has a 256 KB buffer but works around it in several value writers. WriteWideString builds the whole UTF-16 payload in a second string, WriteShortString copies ASCII names before writing them, and EndBinary forces out a partly filled buffer whenever the length it patches is already in the stream. The little-endian byte layout is also spelled out by hand in four places, and the length limit in two. Encode values without those copies and early writes, and keep one definition of each rule. The finished stream must stay byte for byte the same. The only visible difference is that data after a patched length may wait for a later Flush.

The writer exists to turn many small values into few large writes, and Put with Flush already does that for plain bytes. The trouble lies in the functions above Put. Some of them prepare a complete private copy of their payload before Put sees it, and EndBinary throws away the benefit of the buffer by writing it out early. Neither of these produces wrong bytes, so this is a rewrite of how the bytes are prepared and not a change of format.

The wide string is the clearest case of copying. After the kWString tag and the unit count are written, the code reserves 2 * units bytes in a std::string, pushes every UTF-16 unit into it one char at a time, and hands the result to Put. A text of 1,000,000 Cyrillic letters therefore needs a temporary of 2,000,000 bytes, on top of the caller's UTF-8 text and the writer's own buffer. Nothing in the encoding needs the payload in one piece, because the count has already gone out.

EndBinary is the other real cost. When at is below flushed_, it calls Flush before it seeks back to patch the length. The comment justifies this with a patch that straddles the buffer's start. I want to know whether that can happen, because if it cannot, the early Flush buys nothing and only produces an undersized write for every closed block whose length has already gone out.

It cannot happen. Put compares buffer_.size() + count with kBlock and flushes before it stores anything, so the bytes of one call are never divided between the stream and the buffer. The length placeholder is a 32-bit value, and WriteUInt32 passes its four bytes in one Put. With 262,142 bytes buffered, four more would make 262,146, which exceeds 262,144, so the buffer goes out first and the field starts the emptied buffer at offset 0. The field is thus wholly in the buffer or wholly in the stream.

So the patch can leave the buffer alone. Suppose at is 5, flushed_ is 262,144 and the buffer holds 10,000 bytes. Position() is 272,144 and the length is 272,135, which is 07 27 04 00 in the stream. Today those 10,000 bytes are written first, flushed_ becomes 272,144, and then the four bytes go to position 5. With the new code only the four bytes are written, the stream returns to 262,144, and the 10,000 bytes stay buffered for the next full block or the final Flush.

The seek back to flushed_ remains correct without the Flush, because flushed_ is by definition the stream position of the first buffered byte. That is exactly where the next write has to land. What does change is what someone sees in the stream between EndBinary and Flush: the tail of the block may not be there yet. The class already says to call Flush once at the end and that the destructor does not write, and the viewer layout code does call it, so I accept this difference and state it openly.

For the wide string I considered encoding directly into buffer_, with a room check for every code point. That would repeat Put's overflow rule in a second function, and the straddling argument above depends on that rule living in one place. Instead I use a small helper, LittleEndianBatch, which collects integers in a 512-byte array and hands the array to Put whenever the next integer does not fit. Put remains the only function that decides when the buffer is full.

With that helper the million-letter text passes through the same 512 bytes again and again, 256 units at a time, and never exists as a second full payload. Finish passes on whatever is left, and it does nothing when the batch is empty, so an empty run is safe. Surrogate pairs need no special treatment: the two units are added separately, and it does not matter if one lands at the end of a batch and the other at the start of the next. U+1F600 still gives 0xD83D and 0xDE00, so its bytes are 3D D8 00 DE.

The big-endian branch of WriteFloats has the same shape, a run of integers that must be laid out lowest byte first. At present it makes one WriteUInt32 call, and so one Put, per float. It can use the same batch, which makes it one Put per 128 floats. The little-endian branch already passes the array's memory in a single Put, and I leave it as it is.

The byte layout itself is written out four times: in WriteUInt32, in the 16-bit branch of WriteInteger, in the wide string's put_unit and in EndBinary. I replace all four with StoreLittleEndian, a template over unsigned integers. Signed values are cast to the unsigned type of the same width first. For 300 the 16-bit branch gives 2C 01, and for -300 it gives D4 FE, both before and after. Storing through a pointer also lets EndBinary write the length straight into buffer_, so memcpy and its header are no longer needed.

The length limit has two copies as well, one in PutLength on a size_t and one in EndBinary on an int64_t, with the same message text. Both become CheckedLength, which takes a 64-bit unsigned value, raises the same EComponentStreamError above 2^31-1 and otherwise returns the 32-bit length. The cast in EndBinary is safe because the placeholder itself has advanced Position() by at least four bytes past at, so the difference is not negative.

WriteShortString makes a std::string even when the text is ASCII and could be written as it stands. For "TLogSheet" that is a copy of nine bytes that serves no purpose. I keep a string only for the Windows-1251 conversion and let text refer to it in that case. The cut at 255 must still come after the conversion, since it counts Windows-1251 bytes and not UTF-8 bytes. A 300-character ASCII name still goes out as the length byte 255 and its first 255 characters.

Failures deserve a look too. A write error during the patch still leaves the stream away from its end, as it can today, and I do not try to recover from that. What does move is the moment when a write error for the buffered tail shows up: it can now surface in a later Put or in Flush instead of in EndBinary. Since callers have to call Flush in any case, they probably handle both in the same place.

Tests should compare finished streams byte by byte. One should write a wide string of several hundred units with a surrogate pair across the 512-byte boundary, for example 255 Cyrillic letters followed by U+1F600 and more text. Another should close a binary block larger than 262,144 bytes, write further values, call Flush, and check both the patched length and the data that follows. Nested blocks whose inner and outer lengths have both gone out, and a length field that arrives when the buffer is two bytes short of full, cover the reasoning about straddling.

@@ -3,12 +3,15 @@
  * out. flushed_ holds the stream position of the buffer's first byte, so Position needs no stream
  * query. Each value writer emits a tag byte and then a payload, and integers and strings take the
  * narrowest tag that fits. BeginBinary records where a placeholder length sits, and EndBinary
- * patches it in the buffer or, once flushed, in the stream.
+ * patches it in the buffer or, once flushed, in the stream. StoreLittleEndian defines the byte
+ * order of every integer, and runs of integers that need encoding pass through a small
+ * LittleEndianBatch on their way to Put.
  */
 #include "log/component_writer.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 #include <limits>
 
 #include "support/code_page.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr size_t kBlock = size_t{256} * 1024;
+constexpr size_t kBatch = 512;
+
+// Stores an unsigned integer at `out` in the stream's byte order, lowest byte first.
+template <std::unsigned_integral T>
+void StoreLittleEndian(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Encodes a run of integers in a small array and hands the array to `put` whenever the next
+// integer does not fit, so a long run is never held whole in its encoded form.
+template <typename PutBytes>
+class LittleEndianBatch {
+ public:
+  explicit LittleEndianBatch(PutBytes put) : put_(put) {}
+
+  template <std::unsigned_integral T>
+  void Add(T value) {
+    if (used_ + sizeof(T) > bytes_.size()) Finish();
+    StoreLittleEndian(bytes_.data() + used_, value);
+    used_ += sizeof(T);
+  }
+
+  // Hands over what is left. Call after the last Add; the destructor does not.
+  void Finish() {
+    if (used_ == 0) return;
+    put_(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  PutBytes put_;
+  std::array<uint8_t, kBatch> bytes_{};
+  size_t used_ = 0;
+};
+
+// Lengths are stored as signed 32-bit values, so anything above 2^31-1 raises instead of
+// wrapping.
+uint32_t CheckedLength(uint64_t length) {
+  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    throw EComponentStreamError("Значение из " + std::to_string(length) + " байт слишком длинное");
+  return static_cast<uint32_t>(length);
+}
 
 // Counts UTF-16 units: two for code points from 0x10000 up, which need a surrogate pair, and one
 // otherwise.
@@ -37,7 +82,8 @@
 void ComponentWriter::Put(const void* data, size_t count) {
   // An overflowing Put first flushes the buffer. A chunk of a whole block or more then bypasses
   // the buffer, while a smaller one starts the emptied buffer, so the buffer never grows past
-  // kBlock.
+  // kBlock. The bytes of one Put are never split between the stream and the buffer; EndBinary
+  // relies on this for the length fields it patches.
   if (buffer_.size() + count > kBlock) {
     Flush();
     if (count >= kBlock) {  // large blocks go straight to the stream
@@ -60,8 +106,8 @@
 void ComponentWriter::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
 
 void ComponentWriter::WriteUInt32(uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  StoreLittleEndian(b, value);
   Put(b, 4);
 }
 
@@ -71,25 +117,29 @@
   if constexpr (std::endian::native == std::endian::little) {
     Put(values, 4 * count);
   } else {
-    for (size_t i = 0; i < count; ++i) WriteUInt32(std::bit_cast<uint32_t>(values[i]));
+    LittleEndianBatch batch([this](const uint8_t* data, size_t size) { Put(data, size); });
+    for (size_t i = 0; i < count; ++i) batch.Add(std::bit_cast<uint32_t>(values[i]));
+    batch.Finish();
   }
 }
 
 void ComponentWriter::PutLength(size_t length) {
-  // Lengths are stored as signed 32-bit values, so anything above 2^31-1 raises instead of
-  // wrapping.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EComponentStreamError("Значение из " + std::to_string(length) + " байт слишком длинное");
-  WriteInt32(static_cast<int32_t>(length));
+  WriteUInt32(CheckedLength(length));
 }
 
 void ComponentWriter::WriteSignature() { Put("TPF0", 4); }
 
 void ComponentWriter::WriteShortString(std::string_view text) {
-  std::string bytes = IsAscii(text) ? std::string(text) : Utf8ToCp1251(text);
-  if (bytes.size() > 255) bytes.resize(255);
-  WriteByte(static_cast<uint8_t>(bytes.size()));
-  Put(bytes.data(), bytes.size());
+  // ASCII is the same in Windows-1251 and goes out as given; only other text needs a converted
+  // copy. The cut comes after the conversion because it counts Windows-1251 bytes.
+  std::string converted;
+  if (!IsAscii(text)) {
+    converted = Utf8ToCp1251(text);
+    text = converted;
+  }
+  text = text.substr(0, 255);
+  WriteByte(static_cast<uint8_t>(text.size()));
+  Put(text.data(), text.size());
 }
 
 void ComponentWriter::WriteListEnd() { PutTag(ValueTag::kNull); }
@@ -100,7 +150,8 @@
     WriteByte(static_cast<uint8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
     PutTag(ValueTag::kInt16);
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t b[2];
+    StoreLittleEndian(b, static_cast<uint16_t>(value));
     Put(b, 2);
   } else {
     PutTag(ValueTag::kInt32);
@@ -143,24 +194,19 @@
   }
   PutTag(ValueTag::kWString);
   PutLength(units);
-  std::string bytes;
-  bytes.reserve(2 * units);
-  auto put_unit = [&](char32_t u) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  };
+  LittleEndianBatch batch([this](const uint8_t* data, size_t size) { Put(data, size); });
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 gives 0xF600 after subtracting 0x10000, so the high unit is 0xD83D and the low one
       // 0xDE00.
-      put_unit(0xD800 + ((cp - 0x10000) >> 10));
-      put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      batch.Add(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      batch.Add(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      put_unit(cp);
+      batch.Add(static_cast<uint16_t>(cp));
     }
   }
-  Put(bytes.data(), bytes.size());
+  batch.Finish();
 }
 
 void ComponentWriter::WriteListBegin() { PutTag(ValueTag::kList); }
@@ -192,23 +238,19 @@
   if (open_blocks_.empty()) throw EComponentStreamError("Нет открытого двоичного значения");
   int64_t at = open_blocks_.back();
   open_blocks_.pop_back();
-  int64_t length = Position() - at - 4;
-  if (length > std::numeric_limits<int32_t>::max())
-    throw EComponentStreamError("Значение из " + std::to_string(length) + " байт слишком длинное");
-  auto u = static_cast<uint32_t>(length);
-  uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                  static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+  uint32_t length = CheckedLength(static_cast<uint64_t>(Position() - at - 4));
   if (at >= flushed_) {
-    std::memcpy(buffer_.data() + (at - flushed_), b, 4);
+    StoreLittleEndian(buffer_.data() + (at - flushed_), length);
     return;
   }
-  // The length went out already: patch it in the stream. A patch that straddles the
-  // buffer's start is written out whole first.
-  Flush();
+  // The length went out already, and all 4 bytes of it, since it was stored by one Put: patch it
+  // in the stream. The buffer keeps its bytes until it is full or the caller flushes.
+  uint8_t b[4];
+  StoreLittleEndian(b, length);
   stream_.Seek(at);
   stream_.Write(b, 4);
-  // After Flush, flushed_ is the end of the written data, so seeking back there lets later writes
-  // follow the block.
+  // flushed_ is where the buffer's first byte belongs, so the next write of the buffer continues
+  // the stream from there.
   stream_.Seek(flushed_);
 }
 
